In the analog output code, encoding repeats the source codes and their scales in its own branches, although the sourceCodes table that decoding uses already holds both. If one copy is corrected and the other is not, a sensor gets limits at one scale and shows them at another. Make the table the only place that states the scale of a code, for encoding as well as decoding. Every source, range and firmware date must still give exactly the same three words or the same refusal as today, including "None" and unrecognized sources.

encodeAnalogOutput starts with a local code of 0 and a local scale of 1, then walks an if chain over the source names and assigns both variables in each branch that names a source. The literals it assigns, such as 18 with 0.01 and 26 with 0.1, are the same pairs that sourceCodes holds in its rows for "kinematic Viscosity". Decoding reads its scale from that table, so the module states the same fact twice, once for each direction.

Nothing ties the two statements together. If somebody corrects the scale of a row and overlooks the branch, the code still compiles, and encoding writes words at the old scale while decoding reads them at the new one. The limits then look wrong by a factor of ten in one direction only. The settings tab encodes what the user enters and also decodes what the sensor holds, so such a mismatch would reach the user directly.

The chain really mixes three decisions: which code suits the source and the range, whether the firmware has that code, and whether the values are acceptable for the source. Only the first decision needs the scale, and the table can answer it. I therefore want a lookup that returns a SourceCode row, and encodeAnalogOutput should take both the code and the scale from that row.

The range decision exists today as fitsFineScale, which has 0.01 written into it. I generalize it to fitsScale with the scale as a parameter and keep the comparison as it is: both values divided by the scale must be strictly below 65535. The strict bound matters, because a quotient of exactly 65535 counts as not fitting today. Relaxing it to "less than or equal" would move some limits from the coarse code to the fine one.

chooseCode then goes through sourceCodes, skips the rows of other sources, remembers the current row and stops at the first one whose scale fits. If no row fits, it returns the last row of that source. That fallback is deliberate, because the present chain never refuses a range for being too large for the coarse scale: its else branch takes 26 without a second check. Returning null there would turn such a range into three zeros, which means "None", and that would be a bad surprise.

The row order now carries meaning, so the comment above the table has to say so. The row for 18 with scale 0.01 already stands before the row for 26 with scale 0.1, as the lookup needs. The rows for 20 and 30 must be in the same order, and that has to be checked because "dynamic Viscosity" depends on it in the same way. I prefer a documented order to a search for the smallest fitting scale, which would need more code for at most two candidates per source.

As a first example, take "kinematic Viscosity" from 0 to 700. Today 700 / 0.01 is 70000, so fitsFineScale fails. If the firmware passes the NuUint32 gate, the chain picks code 26 with scale 0.1, and the words are {26, 0, 7000}. With the table lookup, the row for 18 fails on the same 70000, the row for 26 fits with 7000, the same gate applies, and the words are again {26, 0, 7000}. With firmware older than the gate, both versions return std::nullopt.

The firmware gates could become a field of SourceCode, but several codes have no gate, so each of those rows would need some value that means "always available". A small switch in firmwareHasCode expresses this more plainly: 20 and 30 need EtaRegister, 26 needs NuUint32, 27 needs Mapping, and any other code is available. The gate for "dynamic Viscosity" is tested before the range today, while the new order chooses the code first. That makes no difference, because both of its codes share one gate and choosing a code has no side effects.

Unrecognized sources need care. The refusal of negative values stands before the chain, so an unknown name with a negative limit gives std::nullopt, whereas the same name with non-negative limits gives three zeros. I leave that check where it is and look up the row only after it, so both results stay the same. "None" returns its three zeros even earlier, whatever the limits are, and that check also stays first.

The cap for "Temperature" remains a condition on the source in encodeAnalogOutput. The number 300 is a rule about that quantity and not a property of a scale, so it does not belong in fitsScale. As a second example, limits of -5.5 and 300 pass the cap today and use code 22 with scale 0.01, which gives 0xFDDA and 30000. The new code reads that scale from the row and gets the same words. A limit of 301 is still refused.

There is one limitation that I keep on purpose. "Density" with a maximum of 7000 gives 70000 at scale 0.1, and rawWord stores that in 16 bits as 4464. The chain does not check for this, and with the last-row fallback the result is the same. Refusing such limits may be sensible, but it changes what a caller gets, so it should be decided separately and not slip in with a restructuring.

The comparison between the source and a row uses a const char pointer from the table instead of a string literal. QString accepts both, so no conversion code or new include is necessary. The scale is the same double value whether it comes from the row or from a literal, provided that the row holds the number the branch had. Each remaining row should therefore be compared with its former branch once, since that agreement is what keeps the rounding identical.

A test should pin the words for each source with one range that fits the fine scale and, where a second code exists, one that does not. It should include a maximum just below 655.35 and one clearly above it, because the code switches there. Each gated code deserves one firmware date before its gate and one after it. The last cases are an unknown source with a negative limit and the same source with limits of zero, since their different results are the easiest thing to lose here.

@@ -2,8 +2,8 @@
  * Converts an analog output setting between a source name with two values and three words: the
  * source code and the raw words for raw4 and raw20. The sourceCodes table ties each code to a
  * source, a scale and signedness. Decoding looks the code up and scales the raw words. Encoding
- * picks a code from the source, the range and the firmware gates, then rounds each value to a
- * word.
+ * picks the source's code by range from the same table, checks the firmware gate of that code,
+ * then rounds each value to a word at the scale of the code.
  */
 #include "analogoutput.h"
 
@@ -21,7 +21,8 @@
     bool isSigned;
 };
 
-// Each code is the live register that carries the quantity at that scale.
+// Each code is the live register that carries the quantity at that scale. A source with two codes
+// lists the finer scale first, because encoding takes the first scale that fits.
 const SourceCode sourceCodes[] = {
     {18, "kinematic Viscosity", 0.01, false},
     {26, "kinematic Viscosity", 0.1, false},
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// Whether the firmware has the register behind the code. Codes without a gate always exist.
+bool firmwareHasCode(uint16_t code, const QDateTime &firmwareDate)
+{
+    switch (code) {
+    case 20:
+    case 30:
+        return firmwareAtLeast(firmwareDate, FirmwareGate::EtaRegister);
+    case 26:
+        return firmwareAtLeast(firmwareDate, FirmwareGate::NuUint32);
+    case 27:
+        return firmwareAtLeast(firmwareDate, FirmwareGate::Mapping);
+    default:
+        return true;
+    }
+}
+
 // Rounded half away from zero, stored as a 16-bit word (two's complement below 0).
 uint16_t rawWord(double value, double scale)
 {
@@ -48,11 +65,26 @@
     return uint16_t(int32_t(std::round(value / scale)));
 }
 
-bool fitsFineScale(double min, double max)
+bool fitsScale(double min, double max, double scale)
 {
-    // Example: a maximum of 700 cSt gives 70000, which does not fit, so the coarse 0.1 scale is
-    // chosen instead.
-    return min / 0.01 < 65535 && max / 0.01 < 65535;
+    // Example: a maximum of 700 cSt gives 70000 at scale 0.01, which does not fit, and 7000 at
+    // scale 0.1, which does.
+    return min / scale < 65535 && max / scale < 65535;
+}
+
+// The source's first code whose scale fits both values, or its last code when none fits.
+// Null for a source that has no code.
+const SourceCode *chooseCode(const QString &source, double min, double max)
+{
+    const SourceCode *chosen = nullptr;
+    for (const SourceCode &entry : sourceCodes) {
+        if (source != entry.source)
+            continue;
+        chosen = &entry;
+        if (fitsScale(min, max, entry.scale))
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -85,52 +117,21 @@
 std::optional<QVector<uint16_t>> encodeAnalogOutput(const QString &source, double min, double max,
                                                     const QDateTime &firmwareDate)
 {
-    uint16_t code = 0;
-    double scale = 1;
     if (source == "None")
         return QVector<uint16_t>{0, 0, 0};
     // Negative values are refused for every source but Temperature.
     if (source != "Temperature" && (min < 0 || max < 0))
         return std::nullopt;
 
-    if (source == "kinematic Viscosity") {
-        if (fitsFineScale(min, max)) {
-            code = 18;
-            scale = 0.01;
-        } else if (!firmwareAtLeast(firmwareDate, FirmwareGate::NuUint32)) {
-            return std::nullopt;
-        } else {
-            code = 26;
-            scale = 0.1;
-        }
-    } else if (source == "kinematic Viscosity mapped") {
-        if (!firmwareAtLeast(firmwareDate, FirmwareGate::Mapping))
-            return std::nullopt;
-        code = 27;
-        scale = 0.1;
-    } else if (source == "dynamic Viscosity") {
-        if (!firmwareAtLeast(firmwareDate, FirmwareGate::EtaRegister))
-            return std::nullopt;
-        if (fitsFineScale(min, max)) {
-            code = 20;
-            scale = 0.01;
-        } else {
-            code = 30;
-            scale = 0.1;
-        }
-    } else if (source == "Density") {
-        code = 19;
-        scale = 0.1;
-    } else if (source == "Temperature") {
-        // Capping both ends at 300 keeps 300 / 0.01 = 30000 inside a signed word.
-        if (min > 300 || max > 300)
-            return std::nullopt;
-        code = 22;
-        scale = 0.01;
-    } else {
-        // An unrecognized source encodes the same as "None".
+    const SourceCode *entry = chooseCode(source, min, max);
+    // An unrecognized source encodes the same as "None".
+    if (!entry)
         return QVector<uint16_t>{0, 0, 0};
-    }
+    if (!firmwareHasCode(entry->code, firmwareDate))
+        return std::nullopt;
+    // Capping both ends at 300 keeps 300 / 0.01 = 30000 inside a signed word.
+    if (source == "Temperature" && (min > 300 || max > 300))
+        return std::nullopt;
     // Example: Density from 0 to 1500 gives {19, 0, 15000}.
-    return QVector<uint16_t>{code, rawWord(min, scale), rawWord(max, scale)};
+    return QVector<uint16_t>{entry->code, rawWord(min, entry->scale), rawWord(max, entry->scale)};
 }
